Accept ordinary clock times in the pace table of the settings file. The `time1`, `time2`, … entries are typed by hand, but their two times are understood only as bare hhmmss numbers. Someone who writes `9:30 12:00 300` gets no warning: the entry is kept with the range 9 to 12, a few seconds after midnight, so the delay never applies when it was meant to.

Times such as `9:30` or `09:30:00` should work for both the start and the end, with seconds optional. An entry with an impossible or incomplete colon time, such as `12:75`, should be passed over. Times without a colon must keep their present meaning.

The pace table is a part of the settings that the player edits by hand, and the comment above the loop says so. Each entry is split into words, an entry without exactly three words is skipped, and the three words go through `ParseInt` straight into a `ClockPaceEntry`. `ParseInt` reads the way atoi does, so it stops at the first non-digit. That suits `93000`, but with `9:30` it silently drops everything from the colon onwards.

Take the entry `9:30 12:00 300`. Under the present lines it becomes from 9, to 12, delay 300. Game times are hhmmss numbers, so this range covers 00:00:09 to 00:00:12. At ten in the morning the clock asks for the delay at 100000, finds no match for this entry, and falls back to 0 if no other entry covers that time. With the new conversion the entry becomes from 93000, to 120000, delay 300, and the same query gives 300. The entry `93000 120000 300` gives exactly that range both before and after.

I convert the text while loading and keep `ClockPaceEntry` in hhmmss. The lookup by game time then needs no change, and neither does any other reader of the table. Teaching `ParseInt` about colons would be the wrong place, because the data loaders share it for prices and counts, where its atoi behaviour is wanted. A small `ParsePaceTime` in the anonymous namespace keeps the notation where it belongs.

A word without a colon still goes to `ParseInt` unchanged. I deliberately do not validate such numbers: a table that holds an odd but working bound, such as 999999 for an open end, must load as it does today. The strict checks apply only to words that contain a colon. Nothing sensible depends on the old reading of those words, since it kept only the hour and took it as a count of seconds. The two times are converted separately, so `93000 12:00 300` is also valid.

For colon times I accept an hour of one or two digits, then minutes of exactly two digits, then optionally seconds of exactly two digits. Requiring two digits avoids guessing whether `12:5` means five or fifty minutes past. Minutes and seconds must be at most 59. The whole value may not exceed 240000, so `24:00` works as the end of a day while `24:01` does not. A fourth part, an empty part or any other character makes the word invalid, and the index into the three parts can never run past the array because the third colon already ends the conversion.

An invalid colon time needs a result of its own, because 0 is a legitimate time: midnight. I therefore return `std::optional<int>`, and the loop skips the entry when either time is empty. This matches the rule already stated there, that a malformed entry is passed over while a missing one ends the table. Today `12:75 13:00 300` is stored as the range 12 to 13; afterwards it is not stored at all, and the entry that follows it is still read. The delay keeps using `ParseInt`, since it is a number of milliseconds and not a time.

Leaving out the seconds means zero seconds, also for the end of a range. I considered letting an end of `12:00` run to 12:00:59, but then it would reach into a following entry that starts at `12:00`. The pace lookup takes the first entry that holds the time and includes both ends, so that entry would lose its first minute. With zero seconds, `9:00 12:00 300` followed by `12:00 18:00 200` overlap only at 120000 exactly. The comment at the table should state this rule along with the accepted forms.

A test should load `9:30 12:00 300` and pin down that the stored entry holds 93000, 120000 and 300, that 093000 and 120000 both give 300, and that 92959 does not. It should check that `09:30:15` becomes 93015, that an entry with bare numbers is unchanged, and that a mixed entry loads. Finally, it should place `12:75`, `12:5`, `12:` and `24:01` before a valid entry and confirm that only the valid one is in the table.

@@ -11,6 +11,9 @@
 const char kOptionSection[] = "Option";
 const char kDirectorySection[] = "Directory";
 const char kTimeSection[] = "time";
+
+// The latest time a colon time of the pace table may name: "24:00" as hhmmss.
+constexpr int kEndOfDay = 240000;
 
 struct DirectoryName {
     const char* key;
@@ -41,6 +44,39 @@
         return value;
     store.WriteProfileInt(section, key, defaultValue);
     return defaultValue;
+}
+
+// A time of the pace table as hhmmss. A word without ':' is the number itself;
+// with one it is h:mm or h:mm:ss, the hour in one or two digits. None when a
+// word with ':' is not a time of the day.
+std::optional<int> ParsePaceTime(const CString& word) {
+    if (word.Find(':') == -1)
+        return ParseInt(word);
+
+    int parts[3] = {0, 0, 0};
+    int part = 0;
+    int digits = 0;
+    for (const char ch : word.view()) {
+        if (ch == ':') {
+            // Only the hour may have a single digit.
+            if (digits == 0 || (part > 0 && digits != 2) || part == 2)
+                return std::nullopt;
+            ++part;
+            digits = 0;
+        } else if (ch >= '0' && ch <= '9' && digits < 2) {
+            parts[part] = parts[part] * 10 + (ch - '0');
+            ++digits;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits != 2 || parts[1] > 59 || parts[2] > 59)
+        return std::nullopt;
+
+    const int hhmmss = parts[0] * 10000 + parts[1] * 100 + parts[2];
+    if (hhmmss > kEndOfDay)
+        return std::nullopt;
+    return hhmmss;
 }
 
 } // namespace
@@ -88,6 +124,8 @@
 
     // The pace table is edited by hand only: nothing here is written back.
     // The first missing entry ends it; a malformed one is passed over.
+    // An entry is "from to delay"; the times are hhmmss numbers or are written
+    // with colons ("9:30", "09:30:00"), where seconds left out are 00.
     m_clockPace.clear();
     for (int n = 1; n <= kMaxClockPaceEntries; ++n) {
         CString key;
@@ -98,7 +136,11 @@
         const CTokenArray words(value);
         if (words.GetSize() != 3)
             continue;
-        m_clockPace.push_back({ParseInt(words[0]), ParseInt(words[1]), ParseInt(words[2])});
+        const std::optional<int> from = ParsePaceTime(words[0]);
+        const std::optional<int> to = ParsePaceTime(words[1]);
+        if (!from || !to)
+            continue;
+        m_clockPace.push_back({*from, *to, ParseInt(words[2])});
     }
     m_daysPerMonth = store.GetProfileInt(kTimeSection, "date", 10);
 }
